The idle-wait benchmark should report what the wait itself costs. Today its CPU figure also contains the cost of the benchmark's own reading of the context-switch count. If the key is already queued when the wait begins, so that the backend never sleeps, the wake-up figure becomes a huge number. We want CPU time free of that overhead, and zero wake-ups in that case.

`Measure` takes its starting values, calls `window::Backend.WaitForKey()` and prints the differences. The CPU figure is printed in milliseconds with three decimals, so small costs show. At the start, `Cpu` is read before `ContextSwitches(Main)` runs, so the work of that call always falls inside the measured interval. It opens the thread's status file under /proc and searches it for a line, which is real CPU time of this process. At the end, `CpuMilliseconds()` and the second `ContextSwitches(Main)` are both arguments of the same `std::printf`. C++ leaves the evaluation order of function arguments unspecified, so the second file read may be counted as well, depending on the compiler.

As an illustration, suppose the wait uses 2.000 ms and each status read 0.100 ms. The present lines print about 2.100 or 2.200, depending on which argument is evaluated first. If the switches are read before `Cpu` at the start, and the CPU difference is stored before the switches are read again at the end, the same run prints about 2.000. Named locals fix the order, which no arrangement of the `printf` arguments could do. Measuring the cost of one status read and subtracting it would only be an estimate, whereas ordering the reads removes that cost from the interval.

The wake-up figure is `After.WakeUps - Before.WakeUps - 1`, where the 1 stands for the wake-up caused by the key. `WakeUps` is a `std::uint64_t` that counts returns from a sleep that could block. If the key is already queued, the backend probably returns without sleeping and the counter does not move. With SECONDS at 0 the thread pushes its event at once, so this can happen, although it depends on which thread gets there first. A difference of 0 then gives 0 - 1, which wraps to 18446744073709551615. The new calculation subtracts the key's wake-up only when there was at least one: a difference of 0 gives 0, 1 still gives 0, and 5 still gives 4.

I prefer this to rejecting short values of SECONDS, because a very short wait is a legitimate request and its other figures still make sense. The subtraction goes into a small function beside `Measure`, where a comment can explain the special case. `Wall` is still computed directly after the wait, and the output format stays the same, so anything that reads the line keeps working. The CPU time still covers the whole process, including the thread that presses the key, and that is what the figure is meant to show.

An exact CPU value cannot be asserted in a test, because it varies between runs. What can be pinned down is the wake-up arithmetic for differences of 0, 1 and 5. A run with SECONDS at 0 is a useful manual check: whichever thread wins the race, the wake-up column must show a small number.

@@ -38,6 +38,14 @@
   return -1;
 }
 
+// The wake-ups before the key. The last wake-up is the key's own and does not
+// count; a key already queued when the wait begins may need no sleep at all,
+// and then there is none to take off.
+unsigned long long WakeUpsBeforeKey(const window::Counters& Before, const window::Counters& After) {
+  const unsigned long long WakeUps = After.WakeUps - Before.WakeUps;
+  return WakeUps > 0 ? WakeUps - 1 : 0;
+}
+
 void Measure(const char* What, double Seconds) {
   window::Show();
   std::thread([Seconds] {
@@ -49,15 +57,20 @@
   }).detach();
   const long Main = syscall(SYS_gettid);
   const window::Counters Before = window::Statistics();
+  // Reading the context switches opens a file, which costs CPU time itself: the
+  // CPU time is therefore read after them before the wait, and ahead of them
+  // once the wait is over.
+  const long Switches = ContextSwitches(Main);
   const double Cpu = CpuMilliseconds();
-  const long Switches = ContextSwitches(Main);
   const auto Start = std::chrono::steady_clock::now();
   window::Backend.WaitForKey();
   const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const double CpuUsed = CpuMilliseconds() - Cpu;
+  const long Switched = ContextSwitches(Main) - Switches;
   const window::Counters& After = window::Statistics();
   std::printf("%-28s %5.2f s: CPU %7.3f ms, wake-ups %3llu, context switches %3ld, frames drawn %3llu\n", What, Wall,
-              CpuMilliseconds() - Cpu, static_cast<unsigned long long>(After.WakeUps - Before.WakeUps - 1),
-              ContextSwitches(Main) - Switches, static_cast<unsigned long long>(After.Rasterised - Before.Rasterised));
+              CpuUsed, WakeUpsBeforeKey(Before, After), Switched,
+              static_cast<unsigned long long>(After.Rasterised - Before.Rasterised));
 }
 
 }  // namespace
